The pipeline tests should hold `-q` and `-l` to their promises when the check runs in worker processes. Today the comparison of one process with several workers leaves `-q` out, and after a worker sends garbage the text report is only counted, so a wrong line would pass. Please cover `-q`, also with JSON, in that comparison. Cover text, `-l` and `-q` output, stderr and the exit code when workers crash or send garbage. Also cover clean and merely bent inputs under `-q` and `-l` with two workers. Scripts depend on these outputs, and the program itself should not change.

The worker comparison in this file makes a strong claim: whatever the number of workers, the run prints, logs and exits as one process does. The loop behind that claim takes three sets of options: none, `--format json` and `-l`. `-q` is missing, although it is the mode in which a stray line on stdout does the most harm, because a script that passes `-q` expects no output to deal with.

The second weak spot is the end of the test about crashing and garbage-sending workers. Its last check is `lines(g.out).size()` against 5, with a comment that these are the four fine files and the summary. A count says nothing about content. If the run reported a fine file as having 0 non-planar polygons, or if the summary counted the failed files wrongly, there would still be five lines and the check would pass.

The two gaps share a cause. The output modes and the worker failures are each tested, but hardly in combination. Combining them matters, because a failed worker reaches the output by a different path from a normal result: the parent process has to make up an error for the file itself. That code probably sits apart from the code that decides what `-q` and `-l` print, so a mistake between the two could go unnoticed.

For the comparison, the right step is to extend the existing list of option sets. I add `-q` alone and `-q --format json`. The loop already compares stdout, stderr, the exit code and the log for each set, so the new sets get all of that without further code. I leave out `-q` together with `-l`: the only expectation on that pair near these lines is an empty stdout, and I do not want the log comparison to rest on behaviour that is not pinned down.

With five option sets, a failure message that says only `-j 3` no longer tells the reader enough. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints the option set as JSON, for example `["-q","--format","json"]`, or `[]` for the plain run. The file already uses `nlohmann::json`, so this needs no new include.

The clean run next to that loop checks only that five copies of `flat_quads.obj` with `-j 2` exit with 0. I keep that check and repeat the run with `-q` and with `-l`, expecting 0 and nothing on either stream. In this case both options should print nothing at all, and a summary line that slipped through would show up at once.

For failing workers I want a test of its own rather than more checks in the existing one, which already covers the crash and the garbage case. The new test needs the same input, though: four folders, each with a `boom.obj` that triggers the fault and a `fine.obj` copied from `twisted_quad.obj`. I move that setup into the fixture as `faulty_run`, next to `mixed_run`, and the existing test calls it. The order of the paths stays the same, so its indexing with `2 * i` and `2 * i + 1` remains valid.

The comment about there being more such files than workers moves with the setup, since it explains why there are four of them. With `-j 2`, four failures cannot be absorbed by the two workers the run starts with, so at least some of them have to be replaced. Both tests depend on that property, and it should be documented where the files are made.

The new test goes through both faults, `TORVEL_TEST_WORKER_CRASH` and `TORVEL_TEST_WORKER_GARBAGE`, each paired with the message it leads to. For each fault it builds the complete stderr: one `torvel:` line per `boom.obj`, in the order of the arguments. The plain run, `-l` and both forms of `-q` must all give exactly this text and exit with 2. A mode that limits stdout must not hide an error.

Take the garbage fault with `-j 2` and no further option. Under the present check, any five lines on stdout satisfy the count. The new check requires the path of `a/fine.obj` followed by `: 1 of 1 polygons non-planar at 45°: 0`, the same for `b`, `c` and `d`, and then a summary with 4 files checked, 4 with non-planar polygons, 4 non-planar polygons in all and 4 that could not be checked. A report that said `0 of 1` for one file passes the count and fails here.

With `-l` the same input must print just the four `fine.obj` paths, one per line, and with `-q` it must print nothing. I compare the text report through `lines`, as the count did, and the `-l` output as an exact string with a newline after each path, because tools that read the list depend on the separator.

There is one more case between clean and failed: a bent file and no error. In the test of the summary and the quiet options, the `-l` run with only planar files expects exit code 0 and an empty stdout. I add the pair `meshes[4]` and `meshes[6]`, the flat quads and the twisted quad, once with `-j 1` and once with `-j 2`. Under `-q` the exit code must be 1 with both streams empty, since the code is then the only sign of the bent file. Under `-l` stdout must be the path of `meshes[6]` and a newline.

I do not state an exit code for that `-l` run. It is probably 1 as well, but none of the expectations I build on says so, and a test should not settle that on a guess. The same caution applies to the JSON error code of a worker that sends garbage: the new test stays with the message and does not assert a code that I would have to assume.

The main risk lies in the wording of the expected texts, so I reuse forms the program is already held to: the per-file line, the plural summary and the two failure messages. The new cases add a number of short `torvel` runs, which is acceptable because the meshes are tiny. No check is removed, the count of five lines stays in place, and the helper is used only within this file, so no header has to change.

@@ -39,6 +39,19 @@
                 (kExamples / "twisted_quad.obj").string(),
                 (kExamples / "l_hexagon.off").string()};
     }
+
+    // Four files named boom.obj, for a worker to fail on, each followed by a bent one that is checked as
+    // usual: meshes[2 * i] and meshes[2 * i + 1]. There are more of them than the tests have workers, so
+    // failed workers must be replaced.
+    std::vector<std::string> faulty_run() {
+        std::vector<std::string> meshes;
+        for (const char* sub : {"a", "b", "c", "d"}) {
+            fs::create_directories(dir / sub);
+            meshes.push_back(copy_example("mixed.obj", std::string(sub) + "/boom.obj").string());
+            meshes.push_back(copy_example("twisted_quad.obj", std::string(sub) + "/fine.obj").string());
+        }
+        return meshes;
+    }
 };
 
 std::vector<std::string> with(std::vector<std::string> front, const std::vector<std::string>& back) {
@@ -86,7 +99,9 @@
 TEST_F(Pipeline, WorkersGiveTheSameOutputLogAndExitCodeAsOneProcess) {
     const std::vector<std::string> meshes = mixed_run();
     for (const std::vector<std::string>& format :
-         {std::vector<std::string>{}, std::vector<std::string>{"--format", "json"}, std::vector<std::string>{"-l"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"--format", "json"}, std::vector<std::string>{"-l"},
+          std::vector<std::string>{"-q"}, std::vector<std::string>{"-q", "--format", "json"}}) {
+        SCOPED_TRACE(json(format).dump());
         const fs::path one_log = dir / "one.jsonl";
         Result one = run(with(with({"check", "-j", "1", "--log", one_log.string()}, format), meshes));
         EXPECT_EQ(one.code, 2) << one.err;
@@ -104,6 +119,12 @@
     EXPECT_EQ(dflt.out, one.out);
     const std::vector<std::string> flat(5, (kExamples / "flat_quads.obj").string());
     EXPECT_EQ(run(with({"check", "-j", "2"}, flat)).code, 0);
+    for (const char* option : {"-q", "-l"}) {
+        Result clean = run(with({"check", "-j", "2", option}, flat));
+        EXPECT_EQ(clean.code, 0) << option;
+        EXPECT_EQ(clean.out, "") << option;
+        EXPECT_EQ(clean.err, "") << option;
+    }
 
     for (const char* bad : {"0", "-1", "x", "1025", ""}) {
         Result r = run({"check", "-j", bad, meshes[0]});
@@ -115,13 +136,7 @@
 // A worker that dies on a file, or sends what is not a result, costs that file only: the file is an
 // error naming what happened, a new worker takes over and the other files are reported as usual.
 TEST_F(Pipeline, AWorkerThatCrashesOrSendsGarbageMakesItsFileAnErrorAndTheRunGoesOn) {
-    // Four files of the same name, more than there are workers, so crashed workers must be replaced.
-    std::vector<std::string> meshes;
-    for (const char* sub : {"a", "b", "c", "d"}) {
-        fs::create_directories(dir / sub);
-        meshes.push_back(copy_example("mixed.obj", std::string(sub) + "/boom.obj").string());
-        meshes.push_back(copy_example("twisted_quad.obj", std::string(sub) + "/fine.obj").string());
-    }
+    const std::vector<std::string> meshes = faulty_run();
     const fs::path log = dir / "run.jsonl";
     RunOptions crash;
     crash.env["TORVEL_TEST_WORKER_CRASH"] = "boom.obj";
@@ -156,6 +171,48 @@
               std::string::npos)
         << g.err;
     EXPECT_EQ(lines(g.out).size(), 5u) << g.out;  // the four fine files and the summary
+}
+
+// When workers fail, the text report, -l and -q still print what they should of the other files, and none
+// of them hides an error or changes the exit code.
+TEST_F(Pipeline, ReportListAndQuietKeepToTheirOutputWhenWorkersFail) {
+    const std::vector<std::string> meshes = faulty_run();
+    std::vector<std::string> report;
+    std::string bent_paths;
+    for (std::size_t i = 1; i < meshes.size(); i += 2) {
+        report.push_back(meshes[i] + ": 1 of 1 polygons non-planar at 45\u00b0: 0");
+        bent_paths += meshes[i] + "\n";
+    }
+    report.push_back(
+        "summary: 4 files checked, 4 with non-planar polygons, 4 non-planar polygons in all, 4 could not be "
+        "checked");
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"TORVEL_TEST_WORKER_CRASH", "the check crashed (segmentation fault)"},
+        {"TORVEL_TEST_WORKER_GARBAGE", "the check failed: its worker sent malformed data"}};
+    for (const auto& [variable, what] : faults) {
+        SCOPED_TRACE(variable);
+        RunOptions faulty;
+        faulty.env[variable] = "boom.obj";
+        std::string errors;
+        for (std::size_t i = 0; i < meshes.size(); i += 2) errors += "torvel: " + meshes[i] + ": " + what + "\n";
+
+        Result text = run(with({"check", "-j", "2"}, meshes), faulty);
+        EXPECT_EQ(text.code, 2);
+        EXPECT_EQ(lines(text.out), report);
+        EXPECT_EQ(text.err, errors);
+        Result list = run(with({"check", "-j", "2", "-l"}, meshes), faulty);
+        EXPECT_EQ(list.code, 2);
+        EXPECT_EQ(list.out, bent_paths);
+        EXPECT_EQ(list.err, errors);
+        for (const std::vector<std::string>& format :
+             {std::vector<std::string>{}, std::vector<std::string>{"--format", "json"}}) {
+            Result quiet = run(with(with({"check", "-j", "2", "-q"}, format), meshes), faulty);
+            EXPECT_EQ(quiet.code, 2) << json(format).dump();
+            EXPECT_EQ(quiet.out, "") << json(format).dump();
+            EXPECT_EQ(quiet.err, errors) << json(format).dump();
+        }
+    }
 }
 
 // SIGTERM to torvel alone, while its workers check and one of them waits for an importer that hangs:
@@ -266,6 +323,16 @@
     Result none = run({"check", "--files-with-non-planar", meshes[4], meshes[7]});
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
+    // A bent file and no error, in one process and with workers: under -q only the exit code tells.
+    for (const char* jobs : {"1", "2"}) {
+        Result silent = run({"check", "-j", jobs, "-q", meshes[4], meshes[6]});
+        EXPECT_EQ(silent.code, 1) << "-j " << jobs;
+        EXPECT_EQ(silent.out, "") << "-j " << jobs;
+        EXPECT_EQ(silent.err, "") << "-j " << jobs;
+        Result listed = run({"check", "-j", jobs, "-l", meshes[4], meshes[6]});
+        EXPECT_EQ(listed.out, meshes[6] + "\n") << "-j " << jobs;
+        EXPECT_EQ(listed.err, "") << "-j " << jobs;
+    }
     EXPECT_EQ(run({"check", "-q", "-l", meshes[0]}).out, "");
     Result both = run({"check", "-l", "--format", "json", meshes[0]});
     EXPECT_EQ(both.code, 2);
